CBCGPToolTipCtrl accepts fill and text colours through SetParams and a limit through SetMaxTipWidth, but the tip on screen ignores these settings: it has the toolkit's colours and a long text runs on in one line. Tips should appear in the colours that are set, and long texts should break onto further lines at the maximum width. A tip already on screen should follow changes to these settings. UpdateTipText should keep the visible tip tied to its tool, and leave another owner's tip alone. Tips without these settings should look as they do today, and GetShownText should still return the tool's own text.

The control stores its look and then never uses it. SetParams copies the whole parameter struct into m_Params, and SetMaxTipWidth stores the width in m_nMaxWidth and returns the old value. The two calls that put a tip on screen, one in UpdateTipText and one at the end of RelayEvent, both pass ui_detail::ToQ(m_shown) to QToolTip::showText. Neither reads m_Params or m_nMaxWidth, so a caller who sets a colour or a width gets exactly the same tip as one who sets nothing.

The two calls also differ from each other. RelayEvent passes the widget and an area, so Qt hides the tip once the cursor leaves the tool. UpdateTipText passes only QCursor::pos() and the text. After a text change the visible tip therefore has no widget and no area, and Qt no longer knows where the tool ends. Since I need the same presentation in both places anyway, I want one helper that always passes the widget and the area.

For colours the obvious tool is QToolTip::setPalette, but that setting belongs to the whole program. I would have to restore it whenever the tip goes away, and Qt hides tips by itself without telling this control. Another owner's tip could then come up in this control's colours. It is safer to put the colours into the text itself: Qt renders rich text in a tooltip, so a one-cell table with a bgcolor attribute and a text colour on the cell carries the look and leaves no state behind. The price is that the tooltip's own thin margin around the table keeps the style's colour, which I accept.

For the width I treat plain text and markup separately. Plain text goes through QTextLayout with the tooltip font and WrapAtWordBoundaryOrAnywhere, and the resulting rows are joined with newlines. I prefer that to splitting at spaces by hand, because a long path or a script that does not use spaces still has to break somewhere. The result stays plain text when no colour is set, so a tip with only a width needs no table.

A tool text may already be markup, because Qt decides that from the text through Qt::mightBeRichText. Inserting newlines into markup has no useful effect, so for such a text I measure the natural width with a QTextDocument and give the table a width attribute only if the text is wider than the limit. Its own tags go into the cell unescaped, so a bold word stays bold. A single unbreakable word inside markup can probably still push the table wider than the limit, and I leave that to Qt's table layout.

Plain text that goes into the table must be escaped, otherwise a text such as "A < B" could be read as the start of a tag. Newlines become br elements, and the paragraph has white-space:pre, so Qt neither collapses spaces nor adds breaks of its own. A zero margin on the paragraph avoids extra vertical space inside the fill.

Take the text "Save" with m_clrFill set to RGB(255, 255, 225) and no text colour. Under the present lines Qt receives "Save" and draws it in its default colours. Under the new lines it receives a table with cellpadding 3 and bgcolor "#ffffe1", whose cell holds "Save" in the paragraph. With both colours at COLORREF(-1) and no positive width, the helper returns "Save" itself, so Qt gets the same string as today.

Take "Save all" with a maximum width that has room for either word but not for both. Today Qt receives "Save all" and draws one line. The new code passes "Save\nall". The space at the break is dropped, because it would only sit invisibly at the end of the first row. Spaces at the very end of a line are kept, and newlines already in the text are kept as row boundaries.

Empty text needs care. UpdateTipText can set the shown tool's text to nothing, and QToolTip::showText with an empty string hides the tip. If the helper wrapped an empty string in a table, a control with a fill colour would show a small empty box instead. The helper therefore returns empty text untouched before it looks at anything else. That early return also keeps SetParams harmless in the constructor, where nothing is shown and no tooltip font should be requested.

A tip on screen should follow SetParams and SetMaxTipWidth, as it already follows UpdateTipText. Each of the three functions works out the text as Qt was given it before the change, stores the new value, and hands both versions to a common refresh helper. If the two versions are equal, the helper returns. Changing a parameter that does not affect the result, or setting the same text again, thus no longer moves the visible tip to the cursor.

The earlier version of the text has a second use. Today UpdateTipText redraws whenever QToolTip::isVisible() is true, but Qt has one tooltip for the whole program. If Qt has already hidden this control's tip and another owner shows one, m_current may still be set, and the update would overwrite the other owner's text. Comparing QToolTip::text() with the earlier version means that the control replaces only a tip that carries its own text. The refresh also checks the tool's life token, so it never asks for the widget of a window that has been deleted.

The helpers can be free functions in an anonymous namespace, which leaves the class declaration alone. Tool is a private struct of the control, so outside functions cannot name it. The two helpers that need its fields are therefore templates that deduce the type from m_current or hit. Copying the fields into a parallel struct would work too, but the copy would have to track Tool for no gain.

m_shown keeps the tool's own text throughout, and only the string given to Qt changes. That matters because GetShownText returns m_shown, and a caller who compares it with the text passed to AddTool must not suddenly see table tags or extra newlines. Controls made by the tooltip manager get their parameters through SetParams, so colours registered there now take effect as well, which is presumably what whoever registers them expects.

A test should pin the default case first: with no colours and no width, QToolTip::text() equals the tool's text. Further cases should check that a fill puts its colour name into the text, that "A < B" is escaped under a colour, and that a narrow width puts a newline between two words while GetShownText stays unbroken. For the refresh, a test can show a tip, call SetMaxTipWidth or SetParams, and expect the visible text to change. It should then show a foreign text through QToolTip, call UpdateTipText, and expect the foreign text to remain. Exact break positions depend on the font, so the width cases should choose widths from measured words instead of fixed pixel counts.

@@ -2,7 +2,9 @@
  * Shows tooltips for registered tools, each a window with an id, a text and an optional rectangle,
  * through Qt's program-wide tooltip. RelayEvent takes mouse messages, finds the first live tool
  * under the cursor and shows its text, and Pop hides it again. m_current points into m_tools, so
- * AddTool and DelTool call Pop before they touch the list. The manager at the end keeps a class
+ * AddTool and DelTool call Pop before they touch the list. The colours in the parameters and the
+ * maximum width are worked into the string handed to Qt, so no program-wide tooltip setting changes,
+ * while m_shown keeps the tool's own text. The manager at the end keeps a class
  * and parameters for each of sixteen type bits and builds controls from them.
  */
 #include "ui/kit_tooltip.h"
@@ -11,6 +13,11 @@
 #include "ui/qt_interop.h"
 
 #include <QCursor>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWidget>
 
@@ -19,6 +26,112 @@
 
 IMPLEMENT_DYNCREATE(CBCGPToolTipCtrl, CWnd)
 
+namespace
+{
+// A colour parameter with this value leaves the choice to the toolkit.
+constexpr COLORREF kDefaultColour = COLORREF(-1);
+// Pixels between the text and the edge of a fill colour.
+constexpr int kFillPadding = 3;
+
+// Breaks plain text into rows that fit the width, measured in the tooltip font. Newlines in the text
+// stay row ends. A word too long for a row of its own is broken inside.
+QString WrapPlainText(const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        QTextLayout layout(line, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+        {
+            row.setLineWidth(width);
+            QString part = line.mid(row.textStart(), row.textLength());
+            // The space at a break has done its work; spaces that end the whole line are kept.
+            if (row.textStart() + row.textLength() < line.size())
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+            rows << part;
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Whether markup laid out without any limit is wider than the width.
+bool RichTextOverflows(const QString& text, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(QToolTip::font());
+    document.setDocumentMargin(0);
+    document.setHtml(text);
+    return document.idealWidth() > width;
+}
+
+// The string to hand to Qt for a tool text. Without colours and with nothing to wrap it is the text
+// itself; otherwise the look travels inside the string as a table of one cell.
+QString TipMarkup(const CString& text, const CBCGPToolTipParams& params, int maxWidth)
+{
+    QString body = ui_detail::ToQ(text);
+    // Qt hides the tip when it gets an empty string, so no markup may be put around one.
+    if (body.isEmpty())
+        return body;
+    const bool rich = Qt::mightBeRichText(body);
+    const bool hasFill = params.m_clrFill != kDefaultColour;
+    const bool hasText = params.m_clrText != kDefaultColour;
+    int tableWidth = 0;
+    if (maxWidth > 0)
+    {
+        if (!rich)
+            body = WrapPlainText(body, maxWidth);
+        else if (RichTextOverflows(body, maxWidth))
+            tableWidth = maxWidth;
+    }
+    if (!hasFill && !hasText && tableWidth == 0)
+        return body;
+    // Plain text must not be read as tags, and its rows and spaces are to stay as they are.
+    if (!rich)
+        body = QStringLiteral("<p style=\"white-space:pre; margin:0px\">") +
+               body.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+               QStringLiteral("</p>");
+    QString table =
+        QStringLiteral("<table cellspacing=\"0\" cellpadding=\"%1\"").arg(hasFill ? kFillPadding : 0);
+    if (tableWidth > 0)
+        table += QStringLiteral(" width=\"%1\"").arg(tableWidth);
+    if (hasFill)
+        table += QStringLiteral(" bgcolor=\"%1\"").arg(ui_detail::ToQColor(params.m_clrFill).name());
+    table += QStringLiteral("><tr><td");
+    if (hasText)
+        table += QStringLiteral(" style=\"color:%1\"").arg(ui_detail::ToQColor(params.m_clrText).name());
+    return table + QLatin1Char('>') + body + QStringLiteral("</td></tr></table>");
+}
+
+// Tool is private to the control, so these two helpers deduce its type instead of naming it.
+template <class ToolT>
+void ShowTipOver(const ToolT& tool, QWidget* w, const QPoint& pos, const QString& markup)
+{
+    // Qt hides the tip by itself once the cursor leaves this area, which is given in the widget's
+    // own coordinates.
+    const QRect area = tool.hasRect ? ui_detail::ToQRect(tool.rect) : w->rect();
+    QToolTip::showText(pos, markup, w, area);
+}
+
+// Replaces the visible tip of a tool after its text or look has changed.
+template <class ToolT> void RefreshTip(const ToolT* tool, const QString& before, const QString& after)
+{
+    if (!tool || tool->alive.expired() || before == after)
+        return;
+    // Qt may have hidden the tip already and be showing one of another owner, which is left alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != before)
+        return;
+    if (QWidget* w = ui_qt::WidgetOf(tool->wnd))
+        ShowTipOver(*tool, w, QCursor::pos(), after);
+}
+} // namespace
+
 CBCGPToolTipCtrl::CBCGPToolTipCtrl(const CBCGPToolTipParams* params)
 {
     SetParams(params);
@@ -26,7 +139,9 @@
 
 void CBCGPToolTipCtrl::SetParams(const CBCGPToolTipParams* params)
 {
+    const QString before = TipMarkup(m_shown, m_Params, m_nMaxWidth);
     m_Params = params ? *params : CBCGPToolTipParams();
+    RefreshTip(m_current, before, TipMarkup(m_shown, m_Params, m_nMaxWidth));
 }
 
 BOOL CBCGPToolTipCtrl::Create(CWnd* parent, DWORD)
@@ -87,9 +202,9 @@
         // until the cursor reaches it.
         if (m_current == t)
         {
+            const QString before = TipMarkup(m_shown, m_Params, m_nMaxWidth);
             m_shown = t->text;
-            if (QToolTip::isVisible())
-                QToolTip::showText(QCursor::pos(), ui_detail::ToQ(m_shown));
+            RefreshTip(m_current, before, TipMarkup(m_shown, m_Params, m_nMaxWidth));
         }
     }
 }
@@ -106,7 +221,9 @@
 int CBCGPToolTipCtrl::SetMaxTipWidth(int width)
 {
     const int old = m_nMaxWidth;
+    const QString before = TipMarkup(m_shown, m_Params, m_nMaxWidth);
     m_nMaxWidth = width;
+    RefreshTip(m_current, before, TipMarkup(m_shown, m_Params, m_nMaxWidth));
     return old;
 }
 
@@ -168,10 +285,8 @@
     QWidget* w = ui_qt::WidgetOf(wnd);
     if (!w)
         return;
-    // Qt hides the tip by itself once the cursor leaves this area, which is given in the widget's
-    // own coordinates.
-    const QRect area = hit->hasRect ? ui_detail::ToQRect(hit->rect) : w->rect();
-    QToolTip::showText(w->mapToGlobal(QPoint(p.x, p.y)), ui_detail::ToQ(m_shown), w, area);
+    // Only Qt gets the wrapped and coloured form; m_shown stays the text the tool was given.
+    ShowTipOver(*hit, w, w->mapToGlobal(QPoint(p.x, p.y)), TipMarkup(m_shown, m_Params, m_nMaxWidth));
 }
 
 // --- manager
